When a load is refused, the document should end up empty and its parse error should carry a non-zero error code. The POSIX loading tests check only the return value and the reason text. Most of them also start from a new document, so content left over from an earlier load would go unnoticed. Please make the refused loads in these tests start from a document that has content, and check that nothing of it remains. Also cover a folder and a missing file, and show that the same document loads a proper file after a refusal.

The contract I want to pin down is written at `Document::load`: it replaces the content, and when the input does not parse, the document is empty and `parseError` tells why. `ParseError` adds that an `errorCode` of 0 means no error. So a refused load has three visible results besides the reason text: the return value false, an empty tree and a non-zero code. The tests here are a good place to check all three, because their inputs are probably refused at quite different stages of loading.

At present the pipe, `/dev/zero` and EBCDIC attribute-limit tests each make two checks on the refused load: `load` returns false, and the reason contains a certain text. The test with the encoding `no-such` only asks that `load` returns false and for a reason that is not "". None of the four looks at the tree or at `errorCode` after the refusal. A load that returned false with a good reason but kept the old tree would therefore pass every one of them.

Adding an emptiness check alone would not help much, because of how these tests start. Three of the four begin with `dom::Document::create()`, which gives an empty document, and go straight to the load that must fail. Checking for emptiness afterwards would then pass even if the load never touched the content. Only the attribute-limit test has something to lose, since it loads an element with two attributes before it tries the one with 1001.

So the starting state has to change along with the checks. `documentOf` from the shared XML helpers already makes a document from a text that must parse, and `documentOf("<before/>")` gives a root element that is easy to recognise. I use it in the three tests that now start empty. The attribute-limit test keeps its own flow, because its first load already supplies the content and is itself a check worth keeping.

I put the checks in one local helper, `refusalOf`, which takes the document and a path and returns the reason. It first expects a root element, so that a later test cannot make the check meaningless by passing an empty document. Then it expects `load` to return false, `documentElement()` to be nothing, `asNode().hasChildNodes()` to be false and `errorCode` to differ from 0. Returning the reason lets each test keep its own expectation about the text, and no existing check is lost. The alternative is to repeat the same four or five lines in every test, and then one of them would sooner or later be left out.

I check both `documentElement()` and `hasChildNodes()` because they answer different questions. A document could lose its root element and still hold a comment or a processing instruction at the top level, and that would not be empty. I leave `readyState` and the `url` of the parse error alone. The interface comments do not say precisely enough what they hold after a refusal, and a guess would turn into a brittle test.

The pipe shows the difference. Suppose `load` returned false with a reason that names the pipe but left the previous tree in place. Under the present lines the document is empty before the call and empty after it, and both expectations hold. Under the new lines the document holds `before` when the pipe is loaded, so `documentElement()` still refers to that element afterwards and the test fails. Likewise, an `errorCode` of 0 beside a correct reason goes unnoticed today and fails under the new lines.

The other half is what happens after a refusal. A document is meant to be reusable, so an old error must not stick to the next successful load. After the 1001 attributes are refused, I load the element with two attributes again and expect success, an `errorCode` of 0 and a `length()` of 2. This matters most in this encoding, because the bytes are probably decoded separately for the attribute limit and some state could linger there.

For ordinary files I add one test that goes through two more paths that are no files: the temporary folder itself and a name in it that was never written. Each must be refused with some reason, and after each the same document must load `<after/>` from a real file. I ask only for a reason that is not "", as the `no-such` test does, because the wording for a folder probably comes from the platform. `SCOPED_TRACE` puts the path into a failure message, so that it is clear which of the two went wrong. I leave `/dev/null` out: whether zero bytes are reported the same way as a file that cannot be read still has to be checked, and that is a separate question.

Only test code changes, and no new header is needed, since `documentOf`, `TemporaryFolder` and the document interface are already used or included here. The comment at the top should also mention what a refused load leaves behind, because that becomes part of the subject. The expectations follow from the documented contract, so they should hold with the loader as it stands. If one of them fails, it points to a real departure from that contract and the check should not be loosened.

@@ -1,4 +1,5 @@
-// Files that are none, as POSIX knows them, and an encoding that only its library decodes.
+// Files that are none, as POSIX knows them, and an encoding that only its library decodes. Also what
+// a document holds once it has refused one of them.
 
 #include "XmlSupport.h"
 #include "support/TemporaryFolder.h"
@@ -12,21 +13,45 @@
 
 using testing::HasSubstr;
 
+/// The reason for which a document refuses a path. Nothing of its earlier content may be left then.
+std::string refusalOf(dom::Document& document, std::string_view sPath) {
+    // An empty document would pass the checks below even if the load left the content alone.
+    EXPECT_TRUE(document.documentElement()) << "the document needs content that it can lose";
+    EXPECT_FALSE(document.load(sPath));
+    EXPECT_FALSE(document.documentElement());
+    EXPECT_FALSE(document.asNode().hasChildNodes());
+    EXPECT_NE(document.parseError().errorCode, 0);
+    return document.parseError().reason;
+}
+
 // mkfifo makes a named pipe that no one writes to. The load must fail with a reason naming the
 // pipe rather than wait for a writer.
 TEST(LoadingOddFiles, DoesNotWaitForAPipe) {
-    const auto oDocument = dom::Document::create();
+    const auto oDocument = documentOf("<before/>");
     const TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(oDocument->load(folder.file("pipe")));
-    EXPECT_THAT(oDocument->parseError().reason, HasSubstr("pipe"));
+    EXPECT_THAT(refusalOf(*oDocument, folder.file("pipe")), HasSubstr("pipe"));
 }
 
 TEST(LoadingOddFiles, StopsAtTheLimitOfAFileWithoutEnd) {
-    const auto oDocument = dom::Document::create();
+    const auto oDocument = documentOf("<before/>");
     // /dev/zero never ends, so the load must stop at the 64 MiB limit.
-    EXPECT_FALSE(oDocument->load("/dev/zero"));
-    EXPECT_THAT(oDocument->parseError().reason, HasSubstr("larger than 64 MiB"));
+    EXPECT_THAT(refusalOf(*oDocument, "/dev/zero"), HasSubstr("larger than 64 MiB"));
+}
+
+// A folder and a name without a file are refused, and after each of them the same document loads a
+// proper file without a trace of the error.
+TEST(LoadingOddFiles, LoadsAFileAfterEachRefusal) {
+    const auto oDocument = documentOf("<before/>");
+    const TemporaryFolder folder;
+    const std::string sProper = folder.write("in.xml", "<after/>");
+    for (const std::string& sOdd : {folder.path().string(), folder.file("missing")}) {
+        SCOPED_TRACE(sOdd);
+        EXPECT_NE(refusalOf(*oDocument, sOdd), "");
+        EXPECT_TRUE(oDocument->load(sProper)) << oDocument->parseError().reason;
+        EXPECT_EQ(oDocument->parseError().errorCode, 0);
+        EXPECT_EQ(oDocument->documentElement().nodeName(), "after");
+    }
 }
 
 /// In an encoding in which no letter is where ASCII has it.
@@ -58,18 +83,22 @@
     const TemporaryFolder folder;
     EXPECT_TRUE(oDocument->load(folder.write("in.xml", ebcdicElement(2)))) << oDocument->parseError().reason;
     EXPECT_EQ(oDocument->documentElement().attributes().length(), 2);
-    // 1001 attributes are refused, even in this encoding.
-    EXPECT_FALSE(oDocument->load(folder.write("in.xml", ebcdicElement(1001))));
-    EXPECT_THAT(oDocument->parseError().reason, HasSubstr("more attributes than 1000"));
+    // 1001 attributes are refused, even in this encoding, and the element with two is gone.
+    EXPECT_THAT(refusalOf(*oDocument, folder.write("in.xml", ebcdicElement(1001))),
+                HasSubstr("more attributes than 1000"));
+    // The refusal does not outlast the next load.
+    EXPECT_TRUE(oDocument->load(folder.write("in.xml", ebcdicElement(2)))) << oDocument->parseError().reason;
+    EXPECT_EQ(oDocument->parseError().errorCode, 0);
+    EXPECT_EQ(oDocument->documentElement().attributes().length(), 2);
 }
 
 TEST(LoadingEbcdic, IsTriedWithoutADeclaredEncoding) {
-    const auto oDocument = dom::Document::create();
+    const auto oDocument = documentOf("<before/>");
     const TemporaryFolder folder;
+    const std::string sPath =
+        folder.write("in.xml", ebcdic("<?xml version='1.0' encoding='no-such'?><r/>"));
     // The declared encoding is unknown, so the load must fail with some reason.
-    EXPECT_FALSE(
-        oDocument->load(folder.write("in.xml", ebcdic("<?xml version='1.0' encoding='no-such'?><r/>"))));
-    EXPECT_NE(oDocument->parseError().reason, "");
+    EXPECT_NE(refusalOf(*oDocument, sPath), "");
 }
 
 TEST(LoadingOddFiles, ReadsNoFurtherThanToTheFirstByteThatIsNone) {
